MaskRegion accepts 16- and 32-bit masks stored as bitfields, but it ignores the channel masks those files declare. It always expects the key as 5-6-5 or as red, green, blue from bit 23 down, and any alpha bit spoils the match. A 5-5-5 mask or an opaque 32-bit one therefore loses its cut-outs. The key should be matched in the layout that the file declares, by at most the top 8 bits of each channel, with bits outside the channels ignored. Files without usable channel masks should give the same shape as today.

The compression check lets kBitfields through for every depth except 8 and 24, so a 16- or 32-bit mask of that kind goes on to the pixel comparison. A bitfields file carries three 32-bit values that say which bits of a pixel hold red, green and blue. The present code never reads them. It builds key16 and key24 from keyColor with fixed shifts and compares every pixel with one of those two numbers.

That is right only when the file happens to use the layout the shifts assume. key16 is the 5-6-5 packing, and key24 has red in bits 16 to 23, green in bits 8 to 15 and blue below. A file that declares 5-5-5, or 32 bits with red in the lowest byte, is perfectly readable, yet its key pixels are compared with the wrong number. The result is not a refusal but a wrong shape, which is harder to understand for whoever made the skin.

A 16-bit example shows it. Take the key 0x00FF00FF, the declared masks 0x7C00, 0x03E0 and 0x001F, and a row of three pixels 0x7C1F, 0x0000, 0x7C1F. The outer two are the key colour in that layout. Today key16 is 0xF81F, none of the three pixels equals it, and the row gives a single rectangle from left 0 to right 3. With the declared layout the key becomes 0x7C1F, so the row gives one rectangle from left 1 to right 2, which is what the picture shows.

The second weakness is in the 32-bit comparison, because it looks at the whole value from ReadU32. An opaque magenta pixel in a bitfields file with an alpha byte is 0xFFFF00FF, while key24 is 0x00FF00FF. They differ only in the top byte, which belongs to no colour channel, and still the pixel counts as part of the window. Once the file tells us which bits are colour, comparing only those bits follows naturally: 0xFFFF00FF masked with 0x00FFFFFF is 0x00FF00FF, and the pixel is the key.

So I want a key that consists of two parts, the packed value and the bits that have to agree. I call it PixelKey, and its Matches method masks the pixel before comparing. The conversion still happens once per call, and the switch in the row loop keeps its form, with one masking operation more per pixel. The alternative would be to unpack each pixel into red, green and blue and compare those with the key's bytes. That costs three shifts per pixel and needs a rounding rule for narrow channels, whereas the present code already reduces the key instead of widening the pixel.

Packing can then be the same for every layout. PlaceByte drops the low bits of a key byte that the channel has no room for and moves the rest to the channel's lowest bit. With the usual 16-bit masks 0xF800, 0x07E0 and 0x001F it yields exactly what the three shifts of key16 yield, and with the usual 8-bit channels it yields key24. I therefore express both fixed layouts as masks too, rather than keeping two formulas beside a third.

Channels wider than 8 bits need a decision, since the key has only 8 bits for each colour. For a 10-bit red channel with the mask 0x3FF00000 I could stretch the key byte to 10 bits, but different writers may round that step differently, and one unit of difference would lose the match. I prefer to cut the channel to its top 8 bits, here 0x3FC00000, and ignore the two lowest. This mirrors the narrow case, where the low bits of the key are dropped, and it keeps the shift in PlaceByte from going negative.

The masks start right after the 14-byte file header and the first 40 bytes of the info header, at byte 54. That holds for the 40-byte header, where they follow it, and for the longer Windows headers, where they are part of it. One position is enough, so infoSize is not needed here. They are only worth trusting if the pixel data begins at byte 66 or later; with a smaller pixelOffset the same bytes would be pixels, and reading them as masks would produce nonsense.

The three values also have to make sense together. Each must be a single unbroken run of set bits, no two may share a bit, and in a 16-bit file none may reach above bit 15. An empty mask fails the first condition, which also protects std::countr_zero from giving a shift count of 32. When any condition fails, I fall back to the usual layout instead of returning nullopt. Such files get a shape today, and I see no reason to take it away from them.

The fallback has to be exact. Without usable masks comparedBits stays 0xFFFFFFFF, so the whole pixel value counts, including the fourth byte of a 32-bit pixel. An uncompressed 32-bit file whose fourth byte is not zero keeps its present result, because nothing in such a file says what that byte means. The same goes for uncompressed 16-bit files: the header of this function promises a key packed 5-6-5, and that stays so. The 24-bit case also goes through Matches, but with all bits compared it equals the old test against key24.

For callers the signature and the meaning of the returned list do not change. Skin.cpp passes the bytes of a file and receives rectangles as before. What can differ is the shape of a bitfields mask with usable channel masks: another layout than the fixed ones is now understood, and alpha or spare bits no longer count. A bitfields file with the plain 5-6-5 masks gives the same rectangles as before, since its three channels cover all 16 bits.

For the bit work I use std::popcount, std::countr_zero and std::countr_one from the standard header bit. They need C++20, which the program already relies on for the defaulted comparison of RegionRect. Hand-written loops would only be longer. The introductory comment at the top should mention the channel masks, because the depth alone no longer decides the form of the key.

Tests should pin down the 5-5-5 row above with its rectangle from 1 to 2, and the same row with the spare top bit set in the key pixels. For 32 bits I would take an opaque magenta pixel, then a layout with red in the lowest byte and a key of pure red, because magenta looks the same when red and blue change places. A 10-bit layout with differing low bits covers the wide channels. Finally, zero masks, overlapping masks and a pixelOffset of 54 should each give the same rectangles as the fixed layout.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of a mask bitmap into window-shape rectangles, one row at a time. The header is
  * checked first, run-length data is decoded, and the key colour is converted once into the form
- * that the pixel depth needs. A single loop then walks the rows from the top of the picture and
- * collects runs of pixels that are not the key. Runs are not merged across rows, so every
- * rectangle is one pixel high.
+ * that the pixel depth and the file's channel masks need. A single loop then walks the rows from
+ * the top of the picture and collects runs of pixels that are not the key. Runs are not merged
+ * across rows, so every rectangle is one pixel high.
  */
 #include "skin/SkinRegion.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "skin/Bmp.h"
@@ -22,6 +23,56 @@
 // Lowest byte first, as bitmaps store pixels: the bytes 10 20 30 (hex) give 0x302010.
 uint32_t Le24(const uint8_t* p) {
     return ReadU16(p) | uint32_t{p[2]} << 16;
+}
+
+// The bits of a pixel value that hold each colour, at most 8 per channel.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// The key in the layout of the file's pixels, and the bits of a pixel that have to agree with it.
+struct PixelKey {
+    uint32_t value = 0;
+    uint32_t comparedBits = 0xFFFFFFFF;
+    bool Matches(uint32_t pixel) const { return (pixel & comparedBits) == value; }
+};
+
+// True for one unbroken run of set bits; an empty mask describes no channel.
+bool IsChannel(uint32_t mask) {
+    return mask != 0 && std::countr_one(mask >> std::countr_zero(mask)) == std::popcount(mask);
+}
+
+// The key has 8 bits per colour, so the low bits of a wider channel are left out:
+// 0x3FF00000 becomes 0x3FC00000.
+uint32_t TopEightBits(uint32_t mask) {
+    while (std::popcount(mask) > 8) mask &= mask - 1;  // clears the lowest set bit
+    return mask;
+}
+
+// Moves a colour byte to its channel, without the low bits that a narrow channel has no room for.
+uint32_t PlaceByte(uint32_t value, uint32_t mask) {
+    return (value >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// The channel masks of a bitfields file; nullopt when it has none that make sense.
+std::optional<ChannelMasks> DeclaredMasks(const uint8_t* bytes, size_t size,
+                                          const bmp::Header& header) {
+    // They follow the 14-byte file header and the first 40 bytes of the info header. Longer info
+    // headers contain them at the same place.
+    constexpr size_t kMasksAt = 14 + 40;
+    constexpr size_t kMasksEnd = kMasksAt + 12;
+    if (header.compression != bmp::kBitfields) return std::nullopt;
+    // Pixel data that starts earlier leaves no room for masks.
+    if (header.pixelOffset < kMasksEnd || size < kMasksEnd) return std::nullopt;
+    const uint32_t red = ReadU32(bytes + kMasksAt);
+    const uint32_t green = ReadU32(bytes + kMasksAt + 4);
+    const uint32_t blue = ReadU32(bytes + kMasksAt + 8);
+    if (!IsChannel(red) || !IsChannel(green) || !IsChannel(blue)) return std::nullopt;
+    if (((red & green) | (red & blue) | (green & blue)) != 0) return std::nullopt;
+    if (header.bitCount == 16 && (red | green | blue) > 0xFFFF) return std::nullopt;
+    return ChannelMasks{TopEightBits(red), TopEightBits(green), TopEightBits(blue)};
 }
 
 }  // namespace
@@ -50,6 +101,7 @@
                !(compression == bmp::kBitfields && bitCount != 8 && bitCount != 24)) {
         return std::nullopt;
     }
+    const std::optional<ChannelMasks> declared = DeclaredMasks(bytes, size, *header);
 
     const uint32_t red = keyColor & 0xFF;
     const uint32_t green = (keyColor >> 8) & 0xFF;
@@ -73,12 +125,21 @@
         // Indexes past the declared colours count as black, so they match only a key of 0.
         for (uint32_t i = colorsUsed; i < 256; ++i) paletteIsKey[i] = keyColor == 0;
     }
-    // Keeps the top 5, 6 and 5 bits: the key 0x00FF00FF becomes 0xF81F. Keys that differ only in
-    // the dropped low bits are the same key here.
-    const uint32_t key16 = (red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3);
-    // Red and blue change places, because the key has red in its lowest byte and the pixel value
-    // has it in bits 16 to 23: the key 0x000000FF becomes 0xFF0000.
-    const uint32_t key24 = red << 16 | green << 8 | blue;
+    // For the other depths: the key as a pixel value. The usual 16-bit layout keeps the top 5, 6
+    // and 5 bits, so the key 0x00FF00FF becomes 0xF81F, and keys that differ only in the dropped
+    // low bits are the same key. The usual 24- and 32-bit layout has red in bits 16 to 23, while
+    // the key has it in its lowest byte: the key 0x000000FF becomes 0xFF0000.
+    ChannelMasks masks = bitCount == 16 ? ChannelMasks{0xF800, 0x07E0, 0x001F}
+                                        : ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+    PixelKey pixelKey;
+    if (declared) {
+        // The file says which bits are colour, so alpha and spare bits do not count. Without
+        // that knowledge the whole pixel value is compared.
+        masks = *declared;
+        pixelKey.comparedBits = masks.red | masks.green | masks.blue;
+    }
+    pixelKey.value =
+        PlaceByte(red, masks.red) | PlaceByte(green, masks.green) | PlaceByte(blue, masks.blue);
 
     // Decoded rows are exactly width bytes long, without the padding that rows in the file may
     // have.
@@ -105,13 +166,13 @@
                     isKey = paletteIsKey[row[x]];
                     break;
                 case 16:
-                    isKey = ReadU16(row + x * 2) == key16;
+                    isKey = pixelKey.Matches(ReadU16(row + x * 2));
                     break;
                 case 24:
-                    isKey = Le24(row + x * 3) == key24;
+                    isKey = pixelKey.Matches(Le24(row + x * 3));
                     break;
                 default:
-                    isKey = ReadU32(row + x * 4) == key24;
+                    isKey = pixelKey.Matches(ReadU32(row + x * 4));
                     break;
             }
             // In a row of six pixels where only 2, 3 and 4 differ from the key, the run opens at 2
